`events export` accepts periods and filters that make no sense and still succeeds. `--until 2026-02-30` or `--since 2026-13-01` passes, as does 25:61 as a time of day. A `--until` that lies before `--since` exports no events with a success status, and so does `--user` combined only with kinds of events that carry no user ID. A script cannot tell such a mistake from a quiet month. Each of these should be a usage error that says what is wrong, raised before any event is exported. 24:00 should remain valid as the end of a day.

TimeOption checks the shape of a value and nothing more. Its regular expression asks for four digits, two digits and two digits, optionally followed by a time, and every `\d{2}` takes 00 to 99. A month 13, a day 30 in February or an hour 25 therefore passes exactly as a real date does, and the value goes on into the event filter.

What the store does with such a value is probably a comparison of texts, since the time stamps are kept as "YYYY-MM-DD HH:MM:SS". If so, a wrong date raises no error there either: it just sorts somewhere among the real ones. The user gets a file whose period is not the one intended, and nothing in the output tells them so.

The second weakness is that the options are never looked at together. Each end of the period may be fine while the end lies before the start, and then no event can be in between. The same holds for the user and the kinds: the site keeps an empty user ID for an event whose kind carries none, and the filter wants exactly the given ID. If every chosen kind is of that sort, the export is empty by construction.

An empty export with a success status is a legitimate answer when a clock was idle, so I do not want to turn zero events into an error in general. The distinction that matters is whether the options could have matched anything at all. That can be decided from the options alone, without the site, so the right place is where the filter is built, and the right error is UsageError, which the program already uses for mistakes on the command line.

For the calendar I let the regular expression capture its parts and pass the match to a small function, CheckCalendar. Tightening the pattern itself, for instance to months 01 to 12, could not handle February in a leap year, and it would answer every mistake with the same sentence about the expected form. With the captured numbers, the message can say which part is wrong and how many days the month has. The existing sentence stays for values of the wrong shape.

I considered std::chrono's calendar types, but they need C++20, and nothing here tells me that the project builds with it. The rule for leap years is one expression and the month lengths are twelve numbers, so DaysInMonth is short enough to keep here. It needs `<array>`, which I include directly instead of relying on another header to bring it in. The month is checked before DaysInMonth is called, so the index into the table is always valid.

The value 24:00 deserves care. Today it passes the pattern, and as the end of a period it is a sensible way to name the end of a day, one that ISO 8601 knows. A script may rightly use it, so I accept hour 24 when minutes and seconds are zero and hand the value on in the same way as before. 24:01 is refused, and so is a second of 60, because the check stops at 59.

Take `--until 2026-02-30`. Under the present lines the pattern matches and the value is used as given. Under the new lines the month 2 is fine, DaysInMonth(2026, 2) gives 28, and the day 30 is above that, so the user reads "--until '2026-02-30' names no day of the month: 2026-02 has 28 days". `--until 2028-02-29` still passes, because 2028 is divisible by 4 and not by 100.

The comparison of the two ends has to respect that a date alone means different moments at each end. As a start it means the first second of the day, and as an end it covers the whole day. I therefore complete a ten-character value with " 00:00:00" for the start and " 23:59:59" for the end, in local copies only. The filter keeps the values it has, so the store receives the same texts as it does now for every valid period.

Once both ends are complete they have one fixed layout, and comparing them as strings gives their order in time. With `--since 2026-03-15T14:05:09 --until 2026-03-15T13:00:00`, the copies are "2026-03-15 14:05:09" and "2026-03-15 13:00:00". The first is greater, so the options are refused with both values quoted as the user typed them. With `--since 2026-03-15 --until 2026-03-15`, the copies are midnight and 23:59:59, so a single day remains a valid period. Equal times are valid too, because both ends are inclusive. An end that is left open skips the comparison.

For the user and the kinds I use CarriesUserID, which already answers the question for one format type. The check refuses only when none of the chosen types carries an ID. A mixture such as one kind that carries an ID and one that does not can still match events, so it must keep working. An empty list of types means that `--kind` was not given, so every kind is covered and there is nothing to refuse. An empty user ID does not filter, so it skips the check as well.

I put the checks that look at several options into one function, CheckCanMatch, and call it right after the kinds are in the filter. At that point the period, the user and the kinds are all known, while the clock names are still to be resolved. A contradictory command therefore fails without touching the site. Mistakes reported today, such as two user IDs or an unknown kind, are still found before these combinations are considered.

The visible consequence is that some commands which end successfully today will end with the usage status, 2. That is the purpose, but a script that writes the 31st as the end of every month will now be told that some months are shorter. I think this is right, since the option promises a date. With an output file, the error comes before CommitOutput could be reached, so a mistaken period should no longer replace an earlier export with an empty one.

Tests should pin down the borders: 2028-02-29 accepted and 2026-02-29 refused, months 00 and 13, day 00, 24:00 accepted and 24:01 refused. For the period they should cover a single day given by two equal dates, two equal times, and a start one second after the end. For the kinds, one case with only kinds without an ID and one with a mixture are enough. Each refusal should be a UsageError, and the valid cases should write the same events as before.

@@ -3,7 +3,8 @@
  * events. Collect hands clocks to an EventCollector, reports its stages through Context::Progress,
  * and turns each EventCollection into a table row and a ClockResult for Context::Finish. Status
  * reads the per-clock summary of the event store. Export builds an EventFilter from the options,
- * opens the site and streams the matching events to Out. With -o, it then commits the output file.
+ * checks its dates against the calendar and its parts against each other, opens the site and
+ * streams the matching events to Out. With -o, it then commits the output file.
  * Store errors from collect, status and export become SiteError through Context::SiteFailure.
  */
 #include "Commands.h"
@@ -17,13 +18,53 @@
 #include "zel/workflows/EventKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 
 namespace zel::cli {
 
 namespace {
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" or with a T between date and time.
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Raises UsageError unless the value of `option` names a day of the calendar and a time of the day.
+// `parts` is the value as TimeOption matched it: year, month, day and, where given, hour, minute
+// and second.
+void CheckCalendar(const std::string& option, const std::smatch& parts)
+{
+    // A part that was not given counts as 0, which is valid for hour, minute and second.
+    const auto number = [&](std::size_t group) { return parts[group].matched ? std::stoi(parts[group].str()) : 0; };
+    const std::string given = option + " '" + parts[0].str() + "'";
+
+    const int month = number(2);
+    if (month < 1 || month > 12)
+        throw UsageError(given + " names no month of the year: months go from 01 to 12");
+
+    const int day = number(3);
+    const int days = DaysInMonth(number(1), month);
+    if (day < 1 || day > days)
+        throw UsageError(given + " names no day of the month: " + parts[1].str() + "-" + parts[2].str() + " has " +
+                         std::to_string(days) + " days");
+
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    // 24:00 is the end of the day (ISO 8601); it sorts after every time stamp of that day and before
+    // the next day.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!endOfDay && (hour > 23 || minute > 59 || second > 59))
+        throw UsageError(given + " names no time of the day: times go from 00:00:00 to 23:59:59, and 24:00 is the "
+                                 "end of the day");
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" or with a T between date and time; a day and a time that
+// exist (CheckCalendar).
 std::string TimeOption(const Context& ctx, const char* name)
 {
     // An option that was not given yields the empty string, which leaves that end of the filter
@@ -31,10 +72,12 @@
     const std::string value = ctx.Args.Value(name);
     if (value.empty())
         return value;
-    static const std::regex form(R"(\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2})?)?)");
-    if (!std::regex_match(value, form))
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, form))
         throw UsageError(std::string("--") + name + " takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS, not '" +
                          value + "'");
+    CheckCalendar(std::string("--") + name, parts);
     std::string normal = value;
     // A T separator becomes a space. A 19-character value with seconds is then complete.
     if (normal.size() > 10)
@@ -68,6 +111,33 @@
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
     return types;
+}
+
+// Raises UsageError for options that are valid one by one but contradict each other, so that no
+// event could ever match: an empty export would look like a period without events.
+void CheckCanMatch(const Context& ctx, const zel::data::EventFilter& filter)
+{
+    // An end left open is never out of order.
+    if (!filter.Since.empty() && !filter.Until.empty()) {
+        // TimeOption gives a date alone or a complete time. A date alone starts with the first
+        // second of its day as --since and ends with the last one as --until.
+        const std::string first = filter.Since.size() == 10 ? filter.Since + " 00:00:00" : filter.Since;
+        const std::string last = filter.Until.size() == 10 ? filter.Until + " 23:59:59" : filter.Until;
+        // Both are "YYYY-MM-DD HH:MM:SS" now: their order as texts is their order in time.
+        if (first > last)
+            throw UsageError("--until '" + ctx.Args.Value("until") + "' lies before --since '" +
+                             ctx.Args.Value("since") + "': no event can be in that period");
+    }
+    // An event whose kind carries no user ID is stored without one. One chosen kind that carries
+    // an ID is enough for a match; no chosen kind at all means every kind.
+    if (!filter.UserID.empty() && !filter.FormatTypes.empty() &&
+        std::none_of(filter.FormatTypes.begin(), filter.FormatTypes.end(), zel::workflows::CarriesUserID)) {
+        std::string kinds;
+        for (const std::string& word : ctx.Args.List("kind"))
+            kinds += (kinds.empty() ? "'" : ", '") + word + "'";
+        throw UsageError("no event can match --user '" + filter.UserID + "' together with --kind " + kinds +
+                         ": events of these kinds carry no user ID");
+    }
 }
 
 } // namespace
@@ -174,6 +244,8 @@
     if (!users.empty())
         filter.UserID = users.front();
     filter.FormatTypes = KindOption(ctx);
+    // The clocks cannot contradict the other options, so the check need not wait for them.
+    CheckCanMatch(ctx, filter);
     // Clock names are resolved before the site is opened here, and an unknown name raises
     // UsageError through Clocks.
     if (ctx.Args.Has("clock"))
